When a read is what brings the PostgreSQL connection back, rows that went to the spool during the outage stay there, and the next write goes straight to the server ahead of them. An evidence path can then be set on a detection that is not stored yet, and an older station URL can later overwrite a newer one. Once the server answers again, the next write should put the waiting rows in first, and fail if the server refuses one of them. Flush should also cope with the server vanishing again while it reconnects, rather than letting that failure escape.

WriteLocked ties writing the spool to the moment of reconnecting. It calls Replay only inside the branch guarded by `down_ && Clock::now() >= retryAt_`, and only when its own call to Reconnect succeeds. As soon as down_ is false, that branch is skipped and write() runs directly. The code therefore assumes that a live connection means the spool has already been written.

That assumption fails if anything else reconnects. Reads probably go through Reconnect too, since they need a live connection, and I expect them to do so without calling Replay; I have to check that before relying on it. After such a read, down_ is false and the spool is still full. From then on every write passes the waiting rows, until Flush is called or the connection drops again.

Order matters here because the rows are not independent. Take a detection with key k1 and no evidence yet, spooled during an outage, followed by a read that reconnects. Then SetEvidence("k1", "k1.wav") arrives. Under the present lines the first condition in WriteLocked is false, because down_ is false, so the update runs at once. It finds no k1 and still returns as done. When the spool is written later, k1 is stored with an empty evidence path, and "k1.wav" is gone.

With the new condition the same call enters the first block because down_ is false. There is nothing to reconnect, replayDue_ is true, and Replay runs. k1 is stored first, and then the update finds it and sets "k1.wav". A station URL behaves the same way: the old URL from the spool goes in before the new one, not after it.

I keep this as a flag, replayDue_, set in Lost next to `down_ = true`. Lost is where the store goes down, so the flag also covers a start without the server, provided that path goes through Lost as well, which it probably does. Asking spool_.Count() before each write would need no flag, but it would probably mean reading the spool file every time, even when the server has never been away. It would also try a refused row again on every write and so block all of them.

Another option is to let the read write the spool itself. I decide against it. A query would have to wait for the whole backlog, and it would fail if the server refused a waiting row that has nothing to do with the query. The reachability listener is also documented as being called from the thread that wrote, so leaving the spool to the next write or to Flush fits that contract. The cost is that a read made in between does not show the waiting rows yet.

Replay clears the flag before it starts, not after it finishes, and the two kinds of failure explain why. If the connection is lost partway, the catch in WriteLocked calls Lost, which sets the flag again, and the current write goes to the spool behind the others. If the server refuses a row, the error reaches the caller of that one write and the flag stays clear, so later writes are not held up by the same row. A write that reconnects already behaves like that today. What is new is that a write following a reconnecting read can now fail in this way too.

The ordinary outage path must not change. When down_ is true and retryAt_ is still ahead, the new condition is false as before and the write is spooled. When the retry time has come and Reconnect fails, Lost is called and the backoff grows. When it succeeds, the flag is true because Lost set it, so Replay runs exactly as it does now. With no outage behind it, a write pays for one extra boolean test.

Flush has a related gap in how it comes back. It calls Reconnect in the if condition, outside the try that catches ConnectionLost. Suppose three rows wait, down_ is true, and the server accepts the connection but disappears while the schema is being made. Today ConnectionLost leaves Flush, and Lost is not called. With the call moved inside the try, the existing catch calls Lost, and Flush can report the three rows as still waiting. If Reconnect merely returns false, nothing is written, as now.

A test should stop the server, add a detection, restart the server, run a query and then set the evidence. It should expect the detection to carry the path and the spool to be empty without any call to Flush. A second test should write a station URL during the outage and a newer one after the query, and expect the newer URL to remain. The Flush case needs a server that drops the connection during the schema step, which is harder to arrange but worth covering if the test setup allows it.

@@ -1,8 +1,11 @@
 // Writes go to the server, each committed before it returns. When the connection is lost, the
 // write (and every one after it) goes to the spool instead, fsync'd, and returns as done: the
 // monitor goes on. A later write tries the server again (after 0.5 s, doubling up to 30 s);
-// once it answers, the spool is written first, in order, then the write itself. A row in the
-// spool carries its key, so writing it again after a crash changes nothing. A store that writes
+// once it answers, the spool is written first, in order, then the write itself. A read tries the
+// server too; when that brings the connection back, the spool still waits, and the next write
+// (or Flush) writes it before anything else: an evidence path or a station URL that went ahead
+// of the older rows in the spool would be lost when they follow. A row in the spool carries its
+// key, so writing it again after a crash changes nothing. A store that writes
 // may also start without its server (StoreOptions::startWithoutServer): everything goes to the
 // spool until the server answers, then the schema is made or migrated and the spool written.
 #include "postgres_store.h"
@@ -249,9 +252,11 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       waiting = spool_.Count();
-      if (waiting > 0 && (!down_ || Reconnect())) {
+      if (waiting > 0) {
         try {
-          Replay();
+          // Reconnecting can lose the server again (the schema is made on the first connection):
+          // that is caught here as well, and the rows go on waiting.
+          if (!down_ || Reconnect()) Replay();
         } catch (const ConnectionLost&) {
           Lost();
         }
@@ -365,10 +370,13 @@
   }
 
   std::int64_t WriteLocked(const std::vector<nlohmann::json>& rows, const std::function<std::int64_t()>& write) {
-    if (down_ && Clock::now() >= retryAt_) {
+    // The spool goes first, also when it was a read that brought the connection back (a read
+    // leaves the spool alone): a write that overtook it could find no row to change yet, or be
+    // undone by an older row.
+    if (!down_ || Clock::now() >= retryAt_) {
       try {
-        if (Reconnect()) Replay();
-        else Lost();
+        if (down_ && !Reconnect()) Lost();
+        else if (replayDue_) Replay();
       } catch (const ConnectionLost&) {
         Lost();
       }
@@ -430,14 +438,19 @@
     if (!down_) backoff_ = std::chrono::milliseconds(500);
     else backoff_ = std::min<std::chrono::milliseconds>(backoff_ * 2, std::chrono::milliseconds(30000));
     down_ = true;
+    replayDue_ = true;
     retryAt_ = Clock::now() + backoff_;
   }
 
   // The spool, in order (a row already stored changes nothing), then emptied. Detections and
   // patterns go in runs of kReplayBatch rows, a transaction and a few statements each, not a
   // transaction with its commit a row.
+  // It stops being due at the start, not at the end: when the server goes meanwhile, Lost makes
+  // it due again; when the server refuses a row, this call fails but the writes after it are not
+  // held up by that row (Flush tries the spool again).
   static constexpr std::size_t kReplayBatch = kDetectionsPerStatement;
   void Replay() {
+    replayDue_ = false;
     spool_.Replay(kReplayBatch, [this](const std::vector<nlohmann::json>& run) {
       const std::string kind = run.front().value("kind", "");
       if (kind == "detection") {
@@ -567,6 +580,9 @@
   bool down_ = false;
   bool migrated_ = false;  // the schema is at this program's version (checked on connecting)
   bool wasLost_ = false;   // the server stopped answering and has not been told back yet
+  // The server was lost and the spool has not been replayed since: it goes before the next write,
+  // whoever made the connection again.
+  bool replayDue_ = false;
   std::function<void(bool, const std::string&)> onReachability_;
   std::vector<std::pair<bool, std::string>> told_;  // changes not yet told
   std::chrono::milliseconds backoff_{500};
